snd_play also accepts samples that the caller built itself, but it remembers what the buffer held when it was first played. If the caller refills the same buffer and plays it again, the old sound is heard. A longer second play is cut to the first length. Each play of such a buffer should sound what the buffer holds at that moment, at the length asked for, without disturbing effects still playing. snd_stop should release the memory kept for these buffers, and freeing one afterwards should not silence sounds started since. Sounds loaded by the kit keep playing as today.

snd_play looks the samples pointer up in voices(). When the pointer is unknown, it widens the 8-bit samples to 16 bits, stores the result under that address and plays it. Any later play with the same pointer finds the stored entry and uses it without looking at the caller's bytes again. The address is therefore treated as the identity of the sound.

That assumption holds for sounds the kit loaded, because each has its own buffer and a 16-bit version prepared for it. It does not hold for a buffer the caller owns. The parameter is only a const pointer for the kit, so nothing stops the caller from generating a new effect into the same array, or from releasing the array and getting the same address back for another one.

Take a buffer holding 128, 255, 0, 192 and a length of 4. The first play stores and sounds 0, 32512, -32768, 16384. If the caller then writes 192, 192, 128, 128 into it and plays it again, the present code sounds 0, 32512, -32768, 16384 a second time. It should sound 16384, 16384, 0, 0.

The length goes wrong in the same way. The frame count is the smaller of length and the stored size, so a first play of 4 samples limits every later play of that address to 4 frames, even when the caller asks for 8. The opposite order is harmless as long as the contents are the same: a play of 8 followed by a play of 2 correctly gives the first 2 frames of the stored data.

The obvious repair is to overwrite the stored vector on every play, but that conflicts with how the device works. play_sample requires its data to stay alive while it plays, and effects are meant to overlap, so an earlier play of the same address may still be reading the vector. Calling stop_samples first would make the overwrite safe, but it would cut off all the other effects. An existing copy therefore has to stay untouched, and changed contents need a copy of their own.

I keep these copies apart from voices(), in callerCopies(), which holds a list of copies per address. callerCopy() searches that list for a copy that begins with the samples as they are now and reuses it if there is one; otherwise it appends a new one. Growing the outer vector moves the inner vectors, but their sample data stays where it is, so pointers already given to the device remain good. Loaded sounds are still looked up first and keep their path, including the limit on frames. Their 16-bit data is also finer than anything rebuilt from the 8-bit samples, which is another reason not to send them through the comparison.

With the example above, the second play finds that the first copy differs at its first sample, 16384 against 0, and gets a new copy. If the caller restores the first contents and plays again, the first copy matches and no memory is added. Asking for 8 samples after 4 fails the size check in startsWith(), so a copy of 8 is made and all 8 frames are played. The comparison costs at most one pass over the samples for each stored copy, and it usually ends early when the contents differ.

Keeping one copy per distinct content means that memory can grow while a program refills a buffer again and again. The sound interface returns a voice id but offers no way to ask whether that voice has finished, and guessing from the frame count and rate would be fragile. The safe moment is after stop_samples, so snd_stop clears the copies there. It does so only when started is true, since otherwise it does not stop the device and has no grounds to assume that nothing is being read.

snd_free must now consider both places. It stops the device when the pointer has a loaded voice or a caller copy, then erases the entries for that address in both maps before freeing the buffer. There is one small consequence: after snd_stop has released the copies, freeing a caller's buffer that has not been played since no longer stops the device. That is right, because nothing the device reads belongs to that buffer, and sounds started in the meantime go on.

A test needs an output device, which in a headless run means VPC_AUDIO naming a capture file. It should play a buffer, refill it, play it again and check that the second contents appear in the capture. It should also play 4 samples and then 8 from one address, and refill a buffer while its first play is still sounding to confirm that the first effect finishes unchanged. A last case should stop, start again, play a loaded sound, and free the caller's buffer without cutting that sound off.

@@ -1,6 +1,7 @@
 // The sample kit on the platform's audio device. Callers hold 8-bit samples;
 // the kit keeps a 16-bit copy of each loaded sound for the device, which
-// plays it straight from memory (so effects overlap).
+// plays it straight from memory (so effects overlap). Samples that a caller
+// made itself are played as they are at the time of each call.
 #include "sndkit/snd.h"
 
 #include <vpc/sound.h>
@@ -19,6 +20,40 @@
 std::map<const uint8_t*, std::vector<int16_t>>& voices() {
   static std::map<const uint8_t*, std::vector<int16_t>> m;
   return m;
+}
+
+// Samples the kit did not load belong to the caller, who may refill the buffer
+// between plays. Per address: a copy of each content played since the last stop.
+// A copy is never altered, as the device may still be reading it.
+std::map<const uint8_t*, std::vector<std::vector<int16_t>>>& callerCopies() {
+  static std::map<const uint8_t*, std::vector<std::vector<int16_t>>> m;
+  return m;
+}
+
+int16_t widen(uint8_t sample) {
+  return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// True when the copy begins with the samples as they are now.
+bool startsWith(const std::vector<int16_t>& wide, const uint8_t* samples, uint32_t length) {
+  if (wide.size() < length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (wide[i] != widen(samples[i])) return false;
+  }
+  return true;
+}
+
+// The 16-bit data for the caller's samples as they are now: an earlier copy
+// when one still matches, else a new one beside it.
+const int16_t* callerCopy(const uint8_t* samples, uint32_t length) {
+  std::vector<std::vector<int16_t>>& copies = callerCopies()[samples];
+  for (const std::vector<int16_t>& wide : copies) {
+    if (startsWith(wide, samples, length)) return wide.data();
+  }
+  std::vector<int16_t> wide(length);
+  for (uint32_t i = 0; i < length; ++i) wide[i] = widen(samples[i]);
+  copies.push_back(std::move(wide));
+  return copies.back().data();
 }
 
 bool started = false;
@@ -58,11 +93,12 @@
 
 void snd_free(uint8_t* samples) {
   if (samples == nullptr) return;
-  auto it = voices().find(samples);
-  if (it != voices().end()) {
-    // The device may still be reading the copy.
+  const bool loaded = voices().count(samples) != 0;
+  if (loaded || callerCopies().count(samples) != 0) {
+    // The device may still be reading a copy.
     vpc::stop_samples();
-    voices().erase(it);
+    voices().erase(samples);
+    callerCopies().erase(samples);
   }
   std::free(samples);
 }
@@ -84,17 +120,20 @@
   if (!started || samples == nullptr || length == 0 || repeat < 1) return;
   auto it = voices().find(samples);
   if (it == voices().end()) {
-    // Samples the kit did not load: keep a 16-bit copy for as long as they may play.
-    std::vector<int16_t> wide(length);
-    for (uint32_t i = 0; i < length; ++i) wide[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-    it = voices().emplace(samples, std::move(wide)).first;
+    // Samples the kit did not load: they may have changed since the last play.
+    vpc::play_sample(callerCopy(samples, length), length, kSndRate);
+    return;
   }
   const size_t frames = std::min<size_t>(length, it->second.size());
   vpc::play_sample(it->second.data(), frames, kSndRate);
 }
 
 void snd_stop() {
-  if (started) vpc::stop_samples();
+  if (started) {
+    vpc::stop_samples();
+    // Nothing reads the copies of the callers' samples any more.
+    callerCopies().clear();
+  }
   started = false;
 }
 
